When CJobReaper gets no thread for an entry, it treats the entry differently from one that has a thread. What the end function holds is let go as soon as it returns, even while an earlier end still runs. An exception from that end function leaves the entry counted as pending for good, and so does a thread start that fails with anything but std::system_error, such as std::bad_alloc. Waiting for the reaper then never finishes. Such entries should let their objects go in the usual order and always finish, with the caller still receiving an exception that end throws.

Retire has two ways to finish an entry. Normally m_start gives it a thread, which runs end, marks the entry as ended, waits until no earlier entry is running, and only then clears end and keep. If m_start throws std::system_error, the same steps happen on the caller's thread, and ReleaseHeld later lets go of what the entry kept. The second way is meant to behave like the first, but it differs in three places.

The first difference is the lifetime of what end captures. On the thread, the comment says that what end holds goes with keep, and the code clears end only after the wait for earlier entries. On the caller's thread, end is set to nullptr directly after it returns, before the lock is even taken again. Only keep is stored in entry->held, so only keep waits for its turn.

That matters because keep may well be null. CMainFrame hands over release functions with nullptr as keep, so whatever such a function owns lives only in end. The header gives the reason for the ordering: a worker that is still ending may be inside an object that was handed over after it. An object captured by end is exposed to the same danger as one passed as keep.

A concrete case shows it. Entry A has a thread, and its end is blocked. Entry B gets no thread and is handed over with a null keep and an end that captures the last reference to some object. With the present lines, that object is destroyed before Retire returns, while A still runs. With the new lines, B's captures stay in entry->held, and the object is destroyed only after A's end returns, on A's thread through ReleaseHeld.

The second difference is an end that throws on the caller's thread. The exception leaves Retire between l.unlock() and entry->ended = true, so the entry stays listed as not ended, and the ++m_pending made for it is never balanced. Every later entry then waits for an end that has in fact finished. The reaper's destruction, which waits for every entry, does not return.

The third is the handler's type. It catches only std::system_error, but starting a thread also allocates memory, both for the std::function that wraps the lambda and probably inside std::thread. Suppose m_start throws std::bad_alloc for the first entry of an empty reaper. Today the exception reaches the caller, end never runs, and m_pending stays at 1. With the new lines, end runs on the caller's thread, and m_pending is back at 0 when Retire returns.

For the captures, I put keep and end into one small object, HandedOver, and let both ways share it through a shared_ptr. Entry::held is already a shared_ptr<void>, so it can hold this object without any change to the header. The member order does the rest: end is declared after keep, so it is destroyed first, which matches the order the thread uses now. Wrapping only end on the caller's path would also work, but then there would still be two descriptions of what an entry owns.

Sharing the object also removes the copy of end into the lambda. Copying a std::function copies its captures, which can itself throw after the entry is listed. Now the object is built before the lock is taken and before anything is listed. If that allocation fails, the exception goes to the caller and no entry is left behind.

For a failed start, I catch everything instead of adding a second handler for std::bad_alloc. The entry is already listed at that point, and leaving it there is wrong whatever the exception was. Removing it and rethrowing would be the other option, but then end would never run, although it is what stops the worker. The documented contract of the starter is std::system_error, so treating any other exception as "no thread" only widens the existing fallback.

For a throwing end, I store the exception, settle the entry exactly as after a normal return, and rethrow after ReleaseHeld. The caller receives the same exception as today, but the reaper is consistent by then. An end that throws on a reaper thread is another matter: the exception leaves the thread function and terminates the process, and I leave that as it is.

ReleaseHeld has to change as well, because it fills two vectors after an entry has been marked as releasing. If a push_back fails there, the entry can no longer be taken by anyone and never becomes done. That would defeat the fallback precisely when memory is short. I let each entry go within the loop instead, which needs no allocation. The current entry is not done while the lock is free, so JoinDone cannot collect it, and the list iterator stays valid even if other entries are added or erased meanwhile.

This has one small effect on timing. Waiting entries are now counted off one by one, rather than together after the last of them. Another thread that calls ReleaseHeld while the lock is free may take the next entry while the current one is still being destroyed. The condition that matters, that no earlier end is still running, is checked again for each entry under the lock. On a single thread the entries still go in list order.

A test should use a starter that fails on demand. It should block the end of a first entry, hand over a second one without a thread whose end captures a token, and check that the token is alive until the first end is released and gone once WaitIdle succeeds. Another case should let the starter throw std::bad_alloc and expect that end has run and Pending is 0. A third should let end throw on the caller's thread, and expect the exception, an idle reaper, and a later entry that completes.

@@ -1,8 +1,19 @@
 #include "CJobReaper.h"
 
 #include <chrono>
-#include <system_error>
-#include <vector>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// What an entry holds until its turn, with a thread or without. The members
+// go in reverse: what end holds first, then keep.
+struct HandedOver {
+    std::shared_ptr<void> keep;
+    std::function<void()> end;
+};
+
+} // namespace
 
 CJobReaper::CJobReaper(ThreadStarter starter)
     : m_start(starter ? std::move(starter) : [](std::function<void()> run) { return std::thread(std::move(run)); })
@@ -45,40 +56,41 @@
 
 void CJobReaper::ReleaseHeld(std::unique_lock<std::mutex>& l)
 {
-    std::vector<Entry*> free;
-    std::vector<std::shared_ptr<void>> keeps;
+    // One at a time and without allocating: an entry taken here must get done
+    // even when memory is short.
     for (Entry& e : m_entries) {
         // Each is taken once (another thread may be letting it go while the
-        // lock is free); one that keeps nothing is done here too, in its turn.
+        // lock is free).
         if (!e.threadless || !e.ended || e.done || e.releasing) continue;
         if (EarlierRunning(&e)) break;
         e.releasing = true;
-        free.push_back(&e);
-        keeps.push_back(std::move(e.held));
+        std::shared_ptr<void> held = std::move(e.held);
+        // Not done yet, so it is not collected while the lock is let go, and
+        // the loop can go on from it.
+        l.unlock();
+        held.reset();
+        l.lock();
+        e.done = true;
+        --m_pending;
+        m_ended.notify_all();
     }
-    if (free.empty()) return;
-    // Not done yet, so none of them is collected while the lock is let go.
-    l.unlock();
-    for (std::shared_ptr<void>& keep : keeps) keep.reset();
-    l.lock();
-    for (Entry* e : free) {
-        e->done = true;
-        --m_pending;
-    }
-    m_ended.notify_all();
 }
 
 void CJobReaper::Retire(std::shared_ptr<void> keep, std::function<void()> end)
 {
+    // Made before the entry is listed: failing here leaves nothing behind.
+    auto held = std::make_shared<HandedOver>();
+    held->keep = std::move(keep);
+    held->end = std::move(end);
     std::unique_lock<std::mutex> l(m_lock);
     JoinDone();
     m_entries.emplace_back();
     Entry* entry = &m_entries.back();
     ++m_pending;
     try {
-        // keep and end are copied: without a thread they are still here.
-        entry->thread = m_start([this, entry, keep, end]() mutable {
-            if (end) end();
+        // held is shared with the thread: without one it is still here.
+        entry->thread = m_start([this, entry, held]() mutable {
+            if (held->end) held->end();
             {
                 std::unique_lock<std::mutex> g(m_lock);
                 entry->ended = true;
@@ -88,31 +100,37 @@
                 m_ended.wait(g, [&] { return !EarlierRunning(entry); });
             }
             // What end holds goes with keep.
-            end = nullptr;
-            keep.reset();
+            held.reset();
             std::lock_guard<std::mutex> g(m_lock);
             entry->done = true;
             --m_pending;
             m_ended.notify_all();
         });
-    } catch (const std::system_error&) {
-        // The entry stays listed: later entries wait for its end as for any
-        // other, and its keep waits for the earlier ends as a thread's does.
+    } catch (...) {
+        // Whatever kept the thread from starting, the entry stays listed and
+        // has to end: later entries wait for its end as for any other, and
+        // what it holds waits for the earlier ends as a thread's does.
         entry->threadless = true;
         l.unlock();
-        if (end) end();
-        end = nullptr;
+        // An end that throws is over too: the caller gets its exception once
+        // the entry is settled.
+        std::exception_ptr failed;
+        try {
+            if (held->end) held->end();
+        } catch (...) {
+            failed = std::current_exception();
+        }
         l.lock();
         entry->ended = true;
-        entry->held = std::move(keep);
+        entry->held = std::move(held);
         m_ended.notify_all();
         ReleaseHeld(l);
+        if (failed) std::rethrow_exception(failed);
         return;
     }
-    // Still under m_lock, which the thread takes before it lets its copies
-    // go: theirs are the last.
-    keep.reset();
-    end = nullptr;
+    // Still under m_lock, which the thread takes before it lets its share
+    // go: the thread's is the last.
+    held.reset();
 }
 
 size_t CJobReaper::Pending() const
